The Start menu scenarios install the suite, but they do not open the menu while the owner's own shortcut stands beside the package's rows. After a removal they compare only the menu's height, so an owner's row wrongly drawn with the program logo would pass. Cover the mixed menu: the owner's row comes after the two package rows, lacks the logo, and closes the menu without starting the lock when tapped. After a removal, the remaining row must lack the logo too. The Korvalo row check should also establish that the device is not locked beforehand.

The install scenario opens a menu of three rows, checks the logo in rows 1 and 2, and taps row 1 to see the lock start. The removal scenario writes a Notes shortcut for the owner, and at its end it expects a menu of two rows. The owner's row is therefore counted once, after the package has gone. These scenarios never look at what that row shows, and they never open the menu while the owner's row and the package's rows are both present.

The gap is easiest to see with a concrete fault. Suppose the shell draws the program logo beside Notes after the removal, for example because an icon is kept by row position. At scale 2, menuHeight(2) is 8 + 2 * 48 = 104, and the menu still has that height, so the present check passes. With the icon compared as well, logoPixelsOff gives 0 for row 1 and an EXPECT_NE against 0 fails, which is the result I want.

The mixed menu deserves its own scenario, because the removal scenario has a different job. Opening the menu in the middle of that one would leave a menu on the screen before the next step, and I would then need a way to close it that has nothing to do with removal. A separate test installs the suite, writes the same Notes shortcut, opens the menu and ends after one tap. Its expected height is menuHeight(4), which is 200 device pixels at scale 2 and 100 at scale 1: Today, two package rows and the owner's row.

The row positions follow from the order the install scenario already relies on, which is Today first and then names compared without case. Korvalo and KV Lock-n-Shut both begin with K and Notes begins with N, so Notes is row 3. I check the logo in rows 1 and 2 again in this menu, because a wrong order or a shifted icon would show there first. Those two expectations are now needed in two scenarios, so I move them into a fixture helper and keep both failure messages, which name the program that lacks its logo.

For the owner's row I assert only that its icon is not the logo. It would be tempting to compare it with genericProgramArt, but that assumes notes.exe has no icon of its own, which still has to be checked and is not what these scenarios are about. The looser statement holds whether the shell shows a specific icon, the generic one or an empty area, because the logo has pixels that differ from all of these. What matters here is that the package's logo belongs to the package's rows.

The negative comparison must not pass merely because the logo image is missing. logoPixelsOff already expects the logo to be loaded and records a failure otherwise. pixelsOff loops over the icon's width and height, so for an empty bitmap it returns 0, and an EXPECT_NE against 0 fails as well. The screenshot is asserted before any comparison, in the mixed menu and after the removal, so no pixels are read from a null bitmap.

Tapping the owner's row adds something that the picture cannot show. A menu can draw the right icons and still start the wrong target if its drawing and its hit testing disagree about rows. After tapping row 3 I expect the Start menu window to be gone and locked() to be false. I do not assert that a Notes window appears, since its title and behaviour belong to another program. If the tap started Korvalo instead, locked() would find its topmost foreground window and the check would fail.

The same thought applies to the existing tap on row 1. It asserts locked() afterwards, with the message that the Korvalo row did not start the lock, but it does not establish the state just before. If the installation itself had left the device locked, the later assertion could be true for the wrong reason. An EXPECT_FALSE(locked()) right before the tap makes the transition explicit. It should hold today, because the start icon has just taken a tap and opened the menu, which a lock screen over the whole display would probably have prevented.

All the new checks use steps that the fixtures already provide, so no other file has to change, and the profile parameters run the mixed menu at both densities. The new screenshots get their own names, so they stay apart from start-menu-installed in the device folder. The introductory comment lists what the scenarios cover, so it has to mention the owner's row as well. The removal's height check stays as it is, and the icon check comes after it.

@@ -1,5 +1,6 @@
 // The installed suite as a person finds it: the package's Start menu rows with the program logo,
-// a row that starts the lock, and a removal that takes the package's rows and nothing else.
+// a row that starts the lock, the owner's own row beside them, and a removal that takes the
+// package's rows and nothing else.
 
 #include "tests/scenarios/KorvaloDeviceTest.h"
 #include "tests/scenarios/StartMenuFixture.h"
@@ -29,6 +30,20 @@
             EXPECT_TRUE(logo);
             return pixelsOff(screen, iconOrigin(menu, row), logo, programLogoKey);
         }
+
+        // The package's programs are rows 1 and 2 as long as no other name sorts before them.
+        void expectPackageLogos(const gfx::Bitmap& screen, const emu::WindowSummary& menu)
+        {
+            EXPECT_EQ(logoPixelsOff(screen, menu, 1), 0) << "Korvalo lacks the logo";
+            EXPECT_EQ(logoPixelsOff(screen, menu, 2), 0) << "KV Lock-n-Shut lacks the logo";
+        }
+
+        // Which icon the owner's program has is its own affair, but it is not the package's logo.
+        void expectNoLogo(const gfx::Bitmap& screen, const emu::WindowSummary& menu, int row)
+        {
+            EXPECT_NE(logoPixelsOff(screen, menu, row), 0)
+                << "row " << row << " is the owner's and shows the program logo";
+        }
     };
 
     TEST_P(SuiteStartMenuTest, InstallAddsBothProgramsWithTheLogoAndTheKorvaloRowLocks)
@@ -44,12 +59,12 @@
         EXPECT_EQ(menu->height, menuHeight(3));
         const gfx::Bitmap screen = screenshot("start-menu-installed");
         ASSERT_TRUE(screen);
-        EXPECT_EQ(logoPixelsOff(screen, *menu, 1), 0) << "Korvalo lacks the logo";
-        EXPECT_EQ(logoPixelsOff(screen, *menu, 2), 0) << "KV Lock-n-Shut lacks the logo";
+        expectPackageLogos(screen, *menu);
         EXPECT_NE(
             pixelsOff(screen, iconOrigin(*menu, 1), genericProgramArt(s(16)), shell::systemIconKeyColor), 0)
             << "the logo and the generic icon must differ for the rows to tell anything";
 
+        EXPECT_FALSE(locked()) << "locked before the row was tapped";
         ASSERT_TRUE(tapRow(*menu, 1));
         EXPECT_FALSE(findWindowOfClass(shell::startMenuClass));
         ASSERT_TRUE(locked()) << "the Korvalo row did not start the lock";
@@ -57,6 +72,26 @@
         ASSERT_TRUE(advance(1s));
         ASSERT_TRUE(unlock());
         EXPECT_FALSE(windowTitled(u"Korvalo"));
+    }
+
+    TEST_P(SuiteStartMenuTest, TheOwnersRowFollowsThePackageRowsWithoutTheLogoOrTheLock)
+    {
+        ASSERT_TRUE(installSuite());
+        ASSERT_TRUE(shell::writeShortcut(ownShortcut, u"\\Windows\\notes.exe"));
+
+        // By name ignoring case, "Notes" comes after both programs of the package: row 3.
+        const auto menu = openStartMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->height, menuHeight(4)) << "Today, the package's two rows and the owner's own";
+        const gfx::Bitmap screen = screenshot("start-menu-with-own-row");
+        ASSERT_TRUE(screen);
+        expectPackageLogos(screen, *menu);
+        expectNoLogo(screen, *menu, 3);
+
+        // The tap must reach the owner's row, not a neighbour that belongs to the package.
+        ASSERT_TRUE(tapRow(*menu, 3));
+        EXPECT_FALSE(findWindowOfClass(shell::startMenuClass));
+        EXPECT_FALSE(locked()) << "the owner's row started the lock";
     }
 
     TEST_P(SuiteStartMenuTest, RemovalTakesThePackageRowsAndKeepsTheOwnersShortcut)
@@ -77,6 +112,9 @@
         const auto menu = openStartMenu();
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->height, menuHeight(2)) << "Today and the owner's own row";
+        const gfx::Bitmap screen = screenshot("start-menu-removed");
+        ASSERT_TRUE(screen);
+        expectNoLogo(screen, *menu, 1);
     }
 
     INSTANTIATE_TEST_SUITE_P(Profiles, SuiteStartMenuTest,
